Sampling a process that is just ending can give figures that look valid but are wrong. A read that fails after the file was opened passes for an empty or short file, so memory can read as 0, a mapping list can be cut short, or an exception other than the documented std::runtime_error can escape. A thread that ends midway can leave its CPU time in the totals without its context switches. Failed reads should surface as std::runtime_error, and a thread should count completely or not at all. Unreadable smaps_rollup figures should stay tolerated. Benchmarks subtract samples, so half-read ones distort results.

Everything starts in readFile. It checks that the ifstream opened, then streams in.rdbuf() into an ostringstream and returns whatever arrived. The open is the only step whose failure it reports. If a later read fails, the stream insertion stops, sets a state bit that nobody looks at, and the function returns a shorter text, usually an empty one.

For ordinary files that hardly matters, but under /proc it is a normal event. Opening a file of a process and reading it are two separate lookups, and when the process has been reaped in between, Linux fails the read with ESRCH. So "the process is gone" reaches this code in two forms, and only the failed open becomes a std::runtime_error.

The consequences depend on which file is hit. With an empty stat text, stat.rfind(')') returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. That is a std::logic_error, so a caller that catches the std::runtime_error promised in the header does not catch it. With an empty status text nothing throws at all: VmRSS, RssAnon, RssFile and RssShmem are not found, and the sample reports 0 KiB for each.

The thread loop has a related problem of its own. It adds to s while it is still reading. Take a thread whose schedstat says 3000000000 and which ends before its status can be opened. The present loop has already added 3.0 to s.cpuSeconds when the exception arrives, and then it skips the context switches, the name and the increment of s.threads. The sample now holds CPU time from a thread that it does not count.

This matters because of how samples are used. The benchmarks take them in pairs, a and b or before and after, and the CPU and switch counters are running totals meant to be subtracted. A total that includes part of a thread probably shows up as a slightly wrong cost per switch, with nothing to hint at the cause. A failure that is raised is easier to deal with than a plausible number.

I considered keeping the ifstream and testing the state of the ostringstream after the copy. That does not separate the cases, because inserting a stream buffer also sets failbit when no characters were inserted, so a file that is legitimately empty would look like a failed read. Using open and read directly gives me the distinction I need: 0 is the end of the file and a negative result is an error.

The new readFile therefore loops over read with a 16 KiB block, repeats a call that was interrupted with EINTR, closes the descriptor, and throws if the last result was negative. I keep the message "cannot read " plus the path for both failures, since the caller can do the same thing about either. I also pass O_CLOEXEC, because benchmarks start child processes and the descriptor has no business in them.

Both public functions go through this helper, so residentByMapping gains the same behaviour: a failed read of smaps raises an error instead of yielding the mappings that arrived before it. The limit is that only errors the kernel reports can be noticed. A file that simply ends early, with read returning 0, is still taken as complete.

For the threads I move the reading into readThread, which fills a ThreadCounters value and lets any std::runtime_error out. The loop catches it and continues before touching s. In the example above, the thread with 3.0 s is then absent from cpuSeconds, threads, contextSwitches and threadSwitches alike. The alternative, subtracting the partial figures in the catch handler, would need a record of how far the body had got, which is more fragile than reading first and adding afterwards.

Leaving out the 3.0 s is a deliberate loss. The comment above the loop already says that the run time of a thread that ends between two samples is absent from the later cpuSeconds, so a thread ending during a sample is now treated in the same way. For a thread that lives through the reads, the sums are the same as before, including mainCpuSeconds for the task whose ID equals the process ID.

The stat parsing gets one explicit check. With the new readFile, a reaped process already throws before the parsing starts, so the check covers only a text that arrives without error and has no ')'. It is small, and it keeps std::out_of_range from escaping there when readFile returned a text without a ')'.

The smaps_rollup block needs some thought, because its catch is intentionally tolerant: a kernel may lack the file. A failed read now lands there too, and pssKiB and privateKiB stay at 0 as they did with an empty text. On its own that would hide a process that vanishes at exactly this point, since status has already been read by then. I therefore read status after the rollup and outside any try, so that a process reaped earlier in the sample makes this last read throw. The same read also covers the case where every thread was skipped because the whole process went away.

A process that has exited but has not been waited for is a different case. Its status can still be opened and read and simply has no VmRSS line, so rssKiB remains 0 and sampleProcess does not throw. I leave that alone, because such a process still exists as far as /proc is concerned. The order change also means that the VmRSS figures are taken slightly after the Pss figure instead of before it. The two were never one atomic snapshot, so I accept that.

The races themselves are hard to provoke in a test, but the contract around them is not. A test should start a child, sample it, and expect at least one thread, one threadSwitches entry per counted thread, and a positive rssKiB. It should then kill and reap the child and expect std::runtime_error from both sampleProcess and residentByMapping. A child that creates and joins short threads continuously, sampled many times, can check that threads always equals threadSwitches.size() and that contextSwitches equals the sum of the per-thread entries.

@@ -2,19 +2,21 @@
  * Turns the text files under /proc into numbers, either one sample of a process's counters or its
  * resident memory grouped by mapping. Both public functions read whole files through one helper
  * and parse the text in memory. The CPU and switch counters are running totals, so a rate or cost
- * comes from subtracting two samples. A process whose files cannot be opened surfaces as
- * std::runtime_error, while a vanished thread or a missing smaps_rollup is tolerated.
+ * comes from subtracting two samples. A file that cannot be opened, or whose reading fails part
+ * way, surfaces as std::runtime_error. Two cases are tolerated: a thread that vanishes while it is
+ * read is left out as a whole, and an unreadable smaps_rollup leaves only its own figures at 0.
  */
 #include "ProcessStats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,13 +25,27 @@
 
 namespace {
 
+/// The whole text of the file at `path`. Throws std::runtime_error when the file cannot be opened
+/// and also when a read fails after that.
 std::string readFile(std::string const& path) {
-    std::ifstream in(path);
-    if (!in)
+    // A file under /proc can be opened while its process lives and then fail to read with ESRCH
+    // once the process is gone. Plain read() tells that failure from the end of the file, which a
+    // stream copied through its buffer does not.
+    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    ssize_t got = 0;
+    do {
+        got = read(fd, block, sizeof block);
+        if (got > 0)
+            text.append(block, std::size_t(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    if (got < 0)
+        throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 /// The number after "`key`:" in a /proc status text, or 0.
@@ -58,6 +74,32 @@
     return tasks;
 }
 
+/// The counters of one thread, complete before any of them is added to a ProcessSample.
+struct ThreadCounters {
+    std::string name;
+    double cpuSeconds = 0;
+    std::uint64_t voluntarySwitches = 0;
+    std::uint64_t nonvoluntarySwitches = 0;
+};
+
+/// Reads the thread with the directory `task`; throws std::runtime_error when one of its files
+/// cannot be read, as happens when the thread ends meanwhile.
+ThreadCounters readThread(std::string const& task) {
+    ThreadCounters t;
+    std::istringstream schedstat(readFile(task + "/schedstat"));
+    double runNs = 0;
+    schedstat >> runNs;
+    t.cpuSeconds = runNs * 1e-9;
+    std::string const status = "\n" + readFile(task + "/status");
+    t.voluntarySwitches = std::uint64_t(statusField(status, "voluntary_ctxt_switches"));
+    t.nonvoluntarySwitches = std::uint64_t(statusField(status, "nonvoluntary_ctxt_switches"));
+    t.name = readFile(task + "/comm");
+    // Drops the newline that ends comm. A name of nothing but newlines becomes empty, as
+    // npos + 1 wraps to 0.
+    t.name.erase(t.name.find_last_not_of('\n') + 1);
+    return t;
+}
+
 } // namespace
 
 ProcessSample sampleProcess(pid_t pid) {
@@ -70,7 +112,10 @@
     std::string const stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The last ')' is taken because the name may itself contain one. Two characters on, past the
     // space, field 3 begins.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::size_t const nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("process " + std::to_string(pid) + " has an unusable stat");
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     // Counting starts at 3 to match the numbering of the stat fields. Field 3 is a letter, so only
@@ -84,37 +129,24 @@
     // Only threads listed at this moment are summed, so the run time of a thread that ends between
     // two samples is absent from the later cpuSeconds.
     for (std::string const& task : tasksOf(pid)) {
+        ThreadCounters t;
         try {
-            std::istringstream schedstat(readFile(task + "/schedstat"));
-            double runNs = 0;
-            schedstat >> runNs;
-            s.cpuSeconds += runNs * 1e-9;
-            // On Linux the main thread's task ID equals the process ID.
-            if (task.substr(task.rfind('/') + 1) == std::to_string(pid))
-                s.mainCpuSeconds = runNs * 1e-9;
-            std::string const status = "\n" + readFile(task + "/status");
-            std::uint64_t const voluntary =
-                std::uint64_t(statusField(status, "voluntary_ctxt_switches"));
-            std::uint64_t const switches =
-                voluntary + std::uint64_t(statusField(status, "nonvoluntary_ctxt_switches"));
-            s.contextSwitches += switches;
-            s.voluntarySwitches += voluntary;
-            std::string name = readFile(task + "/comm");
-            // Drops the newline that ends comm. A name of nothing but newlines becomes empty, as
-            // npos + 1 wraps to 0.
-            name.erase(name.find_last_not_of('\n') + 1);
-            s.threadSwitches.emplace_back(name, switches);
-            ++s.threads;
+            t = readThread(task);
         } catch (std::runtime_error const&) {
-            // a thread that ended meanwhile
+            // a thread that ended meanwhile; nothing of it has reached the sample
+            continue;
         }
+        s.cpuSeconds += t.cpuSeconds;
+        // On Linux the main thread's task ID equals the process ID.
+        if (task.substr(task.rfind('/') + 1) == std::to_string(pid))
+            s.mainCpuSeconds = t.cpuSeconds;
+        std::uint64_t const switches = t.voluntarySwitches + t.nonvoluntarySwitches;
+        s.contextSwitches += switches;
+        s.voluntarySwitches += t.voluntarySwitches;
+        s.threadSwitches.emplace_back(t.name, switches);
+        ++s.threads;
     }
 
-    std::string const status = "\n" + readFile("/proc/" + std::to_string(pid) + "/status");
-    s.rssKiB = statusField(status, "VmRSS");
-    s.anonKiB = statusField(status, "RssAnon");
-    s.fileKiB = statusField(status, "RssFile");
-    s.shmemKiB = statusField(status, "RssShmem");
     // Has its own try so that a failure here leaves pssKiB and privateKiB at 0 and keeps the rest
     // of the sample.
     try {
@@ -123,8 +155,16 @@
         s.pssKiB = statusField(rollup, "Pss");
         s.privateKiB = statusField(rollup, "Private_Clean") + statusField(rollup, "Private_Dirty");
     } catch (std::runtime_error const&) {
-        // a kernel without smaps_rollup
+        // a kernel without smaps_rollup, or a process with no memory left to report
     }
+
+    // Read last and outside any try, so that a process that vanished during the tolerant reads
+    // above still makes the whole sample fail.
+    std::string const status = "\n" + readFile("/proc/" + std::to_string(pid) + "/status");
+    s.rssKiB = statusField(status, "VmRSS");
+    s.anonKiB = statusField(status, "RssAnon");
+    s.fileKiB = statusField(status, "RssFile");
+    s.shmemKiB = statusField(status, "RssShmem");
     return s;
 }
 
